With manual linear scaling, the axis dialogue checks the value/interval, the number of intervals and the axis length one by one, and never against each other or the lowest value. So it accepts axes that 32-bit values cannot carry: the far end overflows, neighbouring ticks can fall on the same value, or the value per inch is infinite or zero. Such an answer should be refused at its own question, with a message that says why, and for the intervals also how many can be used. Axes that can be drawn must keep today's questions, defaults and stored answers.

The linear manual branch of `ask_axis` asks four things in order: the lowest labelled value, the value per interval, the number of intervals and the axis length. The lowest value goes straight into `call.control(a, 2)` with no check in this branch. The other three each pass through `ask_value` with a check that looks at that one number alone: `drawable_step`, `drawable_interval_code` and `drawable_length`. No check sees a previous answer.

The antilog branch next to it already does better. It keeps the lowest value in a local variable and hands `drawable_decades` both that value and the decades answer, so a combination that leaves the range is caught at the decades question. The linear branch has the same dependency between its answers, but nothing there expresses it.

The state record describes how a data value becomes a position: `(v - first) / (step * intervals / length)`, plus a lead-in term. All these fields are `float`. So three combined quantities matter besides the single answers: the product of step and intervals, the value at the far end, and the value per inch. If the product or the quotient overflows, the divisor is infinite and finite differences collapse to zero. If the quotient underflows to zero, the division has no usable result.

One example is a lowest value of 0, a value/interval of 1e38 and an empty answer for the X intervals, which means 6. Today `drawable_step(1e38)` is true and `drawable_interval_code(6)` is true, so both are stored, although 6e38 is beyond the largest finite `float`, about 3.4e38. Under the new lines the intervals question is refused with "The number of intervals must not exceed 3 with this value/interval;  try again", because 3e38 fits and 4e38 does not.

The second example concerns precision. With a lowest value of 10000000 and a value/interval of 0.5, the second tick is 10000000.5, which rounds to 10000000 in 32 bits, so two ticks share one value. Today 0.5 is accepted because it is finite and not zero. In the new code `linear_fault` finds that the spacing of 32-bit values there is 1, which is more than 0.5, and the value/interval is refused at once.

I put the combined check into one function, `linear_fault`, which takes the lowest value, the step and an interval count, and works in `double` so that the overflow it looks for does not occur in the check itself. It tests the width as well as the far end. A lowest value of -3e38 with a step of 1e38 and 6 intervals ends at a harmless 3e38, yet the width of 6e38 still overflows in the position formula.

For the spacing I considered comparing the step with the farther end times the `float` epsilon, which is shorter. That product is larger than the true spacing everywhere except at powers of two, so it would refuse a step of 2 just above 16777216, where even numbers are exact. Using `std::ilogb` gives the real spacing. I apply it to the `double` just inside the farther end, because an axis from 16777210 to exactly 16777216 in steps of 1 has only distinct values, and a seventh interval is the first one that fails.

The step question uses the same function with a count of 1. That choice matters for the conversation, since the user cannot go back to an earlier question. Any step that is accepted leaves at least one interval that the next question also accepts, so no one is trapped in a loop. In the same way, any accepted width gives a finite, non-zero value per inch with a length of 1, so the length question always has an acceptable answer too.

Because the way back is closed, a refusal of the intervals should say what would be accepted. `judge_intervals` starts at the whole number just below the refused code and counts down until `linear_fault` is content. The faults only get worse as the count grows, so the first count that passes is the greatest whole one. The code is at most 10000 when the countdown starts, so a plain loop is sufficient and a search would be needless machinery.

The interval answer is described as coded, and its fraction probably positions the first label within an interval. I take the code as it stands as the interval count, which agrees with how `drawable_interval_code` bounds it. If the decoding elsewhere turns a fraction into a slightly different total, the result at the very edge of the range could differ by less than one interval. That detail is still to be checked, but it does not affect ordinary axes.

One fixed refusal text per question is no longer enough, because the step can fail for three reasons and the interval message contains a number. `support::ask_until` already accepts a check that returns a text, with an empty text meaning acceptance. So `ask_value` gets a form that takes such a check, and the existing form with a `bool` check and a refusal is expressed through it. The lowest and decades questions of the antilog axis keep using that existing form.

The linear branch grows with these checks, so I move each manual mode into its own function and leave `ask_axis` to choose between them. The axis name and the standard length go into a small `AxisWords`, and the length question, which is worded identically in both modes, is asked in one place. The prompts, keywords, defaults, prompt modes and question order stay as they are. The antilog length still gets only the positive and finite test, with the same message.

The public checks `drawable_step`, `drawable_interval_code` and `drawable_length` keep their results. The tests call them directly with single values, and they remain true statements about one answer alone. The new functions stay in the unnamed namespace, since only the dialogue needs them, and a comment beside the public checks says that the combined judgement happens elsewhere.

Tests should drive `axis_dialogue` with scripted input and look at the control words and the output. I would pin the two examples above, each followed by an acceptable answer, and the case of 16777210 in steps of 1, where 6 intervals pass and 7 are refused with 6 named as the limit. A step of 1e37 with 6 intervals and a length of 0.1 should be refused at the length, since 6e38 per inch overflows. Finally, a plain axis such as 0, 1, 6 and 6 should show the same dialogue as before and store the same four words.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,23 +27,35 @@
 // The range of common logarithms an antilog axis can reach in 32 bits.
 constexpr double lowest_log = -37.0;
 constexpr double highest_log = 38.0;
+// The largest finite 32-bit value: nothing on an axis can lie beyond it.
+constexpr double largest_value = std::numeric_limits<float>::max();
 // More ticks than this cannot be told apart on any device.
 constexpr float most_intervals = 10000.0f;
 constexpr std::string_view length_refusal =
     "An axis length of 0 or below gives no axis;  try again";
 
-// Asks one floating-point value until `drawable` accepts it; every asking
-// starts from the same default.
-template <typename Check>
+// Asks one floating-point value until `judge` has nothing against it (it
+// returns the refusal, or an empty text); every asking starts from the same
+// default.
+template <typename Judge>
 float ask_value(float value, int mode, std::string_view keyword, std::string_view text,
-                Check drawable, std::string_view refusal) {
+                Judge judge) {
   return support::ask_until(
       [&] {
         float answer = value;
         support::usrinp(std::span<float>(&answer, 1), mode, keyword, text);
         return answer;
       },
-      drawable, refusal);
+      judge);
+}
+
+// The same with a yes-or-no check and one refusal for every bad answer.
+template <typename Check>
+float ask_value(float value, int mode, std::string_view keyword, std::string_view text,
+                Check drawable, std::string_view refusal) {
+  return ask_value(value, mode, keyword, text, [&](float answer) {
+    return drawable(answer) ? std::string_view() : refusal;
+  });
 }
 
 // The terminal to text before the questions, judged by the first device.
@@ -60,6 +73,63 @@
   std::int32_t answer = 0;
   support::usrinp_logical(answer, 1, "INVERT=", text);
   return answer != 0;
+}
+
+// What keeps a linear axis from being drawn in 32-bit values.
+enum class LinearFault { none, beyond_range, lost_step };
+
+// Judges the answers of a linear axis together; `step` is not 0.  A fault
+// at one number of intervals is a fault at every larger number.
+LinearFault linear_fault(float lowest, float step, float intervals) {
+  const double first = lowest;
+  const double per_interval = step;
+  const double width = per_interval * intervals;
+  const double top = first + width;
+  if (std::fabs(width) > largest_value || std::fabs(top) > largest_value) {
+    return LinearFault::beyond_range;
+  }
+  // A step below the spacing of 32-bit values just inside the farther end
+  // can put neighbouring ticks on the same value.
+  const double farther = std::max(std::fabs(first), std::fabs(top));
+  const int exponent = std::ilogb(std::nextafter(farther, 0.0));
+  const double spacing = std::ldexp(1.0, exponent - (std::numeric_limits<float>::digits - 1));
+  return std::fabs(per_interval) < spacing ? LinearFault::lost_step : LinearFault::none;
+}
+
+// The refusals of a linear manual axis (empty: the answer can be drawn).
+// A step accepted here leaves at least one interval to choose.
+std::string_view judge_step(float lowest, float step) {
+  if (!drawable_step(step)) return "A value/interval of 0 gives no axis;  try again";
+  const LinearFault fault = linear_fault(lowest, step, 1.0f);
+  if (fault == LinearFault::beyond_range) {
+    return "The value/interval leads beyond the range of 32-bit values;  try again";
+  }
+  if (fault == LinearFault::lost_step) {
+    return "The value/interval is too small beside the lowest value;  try again";
+  }
+  return {};
+}
+
+std::string judge_intervals(float lowest, float step, float code) {
+  if (!drawable_interval_code(code)) {
+    return "The number of intervals must lie between 1 and 10000;  try again";
+  }
+  if (linear_fault(lowest, step, code) == LinearFault::none) return {};
+  float most = std::ceil(code) - 1.0f;
+  while (most > 1.0f && linear_fault(lowest, step, most) != LinearFault::none) most -= 1.0f;
+  return "The number of intervals must not exceed " + std::to_string(static_cast<int>(most)) +
+         " with this value/interval;  try again";
+}
+
+std::string_view judge_length(float length) {
+  return drawable_length(length) ? std::string_view() : length_refusal;
+}
+
+std::string_view judge_linear_length(float step, float intervals, float length) {
+  if (!drawable_length(length)) return length_refusal;
+  const float per_inch = step * intervals / length;
+  if (std::isfinite(per_inch) && per_inch != 0.0f) return {};
+  return "The axis length gives a value per inch beyond range;  try again";
 }
 
 // The menu and the question until one of the four upper-case letters is
@@ -80,12 +150,62 @@
   return static_cast<ScaleMode>(letter);
 }
 
+// The name of an axis and its standard length, as the questions word them.
+struct AxisWords {
+  std::string name;
+  std::string standard;
+  float standard_value = 0.0f;
+};
+
+AxisWords axis_words(Axis a) {
+  return a == x_axis ? AxisWords{"X", "6.0", 6.0f} : AxisWords{"Y", "5.0", 5.0f};
+}
+
+template <typename Judge>
+float ask_length(const AxisWords& w, Judge judge) {
+  return ask_value(w.standard_value, 1, w.name + "_AXIS_LENGTH=",
+                   "Enter the " + w.name + " axis length:  (default = " + w.standard + ")", judge);
+}
+
+// Each answer is judged beside the ones before it.
+void ask_linear_manual(const Call& call, Axis a) {
+  const AxisWords w = axis_words(a);
+  support::usrinp(std::span<float>(&call.control(a, 2), 1), 0, w.name + "_LOWEST_VALUE=",
+                  "Enter the lowest labeled physical value for the " + w.name + " axis:");
+  const float lowest = call.control(a, 2);
+  const float step = ask_value(
+      call.control(a, 3), 0, "DELTA_" + w.name + "=",
+      "Enter the " + w.name + " physical value/interval:",
+      [lowest](float answer) { return judge_step(lowest, answer); });
+  call.control(a, 3) = step;
+  const float intervals = ask_value(
+      w.standard_value, 1, w.name + "_INTERVALS=",
+      "Enter the number of " + w.name + " intervals (coded):  (default = " + w.standard + ")",
+      [lowest, step](float answer) { return judge_intervals(lowest, step, answer); });
+  call.control(a, 1) = intervals;
+  call.control(a, 0) = ask_length(w, [step, intervals](float answer) {
+    return judge_linear_length(step, intervals, answer);
+  });
+}
+
+void ask_antilog_manual(const Call& call, Axis a) {
+  const AxisWords w = axis_words(a);
+  const float lowest = ask_value(
+      call.control(a, 2), 0, w.name + "_LOWEST_VALUE=",
+      "Enter the lowest value (coded log.antilog) for the " + w.name + " axis:",
+      drawable_lowest_code, "The lowest value is beyond the range of the antilog axis;  try again");
+  call.control(a, 2) = lowest;
+  call.control(a, 1) = ask_value(
+      call.control(a, 1), 0, w.name + "_DECADES=",
+      "Enter the number of " + w.name + " decades (coded log.antilog):",
+      [lowest](float d) { return drawable_decades(lowest, d); },
+      "The decades give no axis above the lowest value, or one beyond range;  try again");
+  call.control(a, 0) = ask_length(w, judge_length);
+}
+
 // Scale mode and control words of one axis (prompts 3-8, or 9-14).
 void ask_axis(const Call& call, Axis a) {
   const char name = a == x_axis ? 'X' : 'Y';
-  const std::string n(1, name);
-  const std::string standard = a == x_axis ? "6.0" : "5.0";
-  const float standard_value = a == x_axis ? 6.0f : 5.0f;
   XyplotState& s = xyplot_facts;
   const auto i = static_cast<std::size_t>(a);
 
@@ -93,34 +213,10 @@
   s.scale_mode[i] = m;
   if (!s.extra[i].antilog && !s.extra[i].linear) s.mirror_mode[i] = m;
 
-  const std::string lowest_keyword = n + "_LOWEST_VALUE=";
-  const std::string length_text = "Enter the " + n + " axis length:  (default = " + standard + ")";
-  const std::string length_keyword = n + "_AXIS_LENGTH=";
   if (m == ScaleMode::linear_manual) {
-    support::usrinp(std::span<float>(&call.control(a, 2), 1), 0, lowest_keyword,
-                    "Enter the lowest labeled physical value for the " + n + " axis:");
-    call.control(a, 3) = ask_value(call.control(a, 3), 0, "DELTA_" + n + "=",
-                                   "Enter the " + n + " physical value/interval:", drawable_step,
-                                   "A value/interval of 0 gives no axis;  try again");
-    call.control(a, 1) = ask_value(
-        standard_value, 1, n + "_INTERVALS=",
-        "Enter the number of " + n + " intervals (coded):  (default = " + standard + ")",
-        drawable_interval_code, "The number of intervals must lie between 1 and 10000;  try again");
-    call.control(a, 0) = ask_value(standard_value, 1, length_keyword, length_text,
-                                   drawable_length, length_refusal);
+    ask_linear_manual(call, a);
   } else if (m == ScaleMode::antilog_manual) {
-    const float lowest = ask_value(
-        call.control(a, 2), 0, lowest_keyword,
-        "Enter the lowest value (coded log.antilog) for the " + n + " axis:", drawable_lowest_code,
-        "The lowest value is beyond the range of the antilog axis;  try again");
-    call.control(a, 2) = lowest;
-    call.control(a, 1) = ask_value(
-        call.control(a, 1), 0, n + "_DECADES=",
-        "Enter the number of " + n + " decades (coded log.antilog):",
-        [lowest](float d) { return drawable_decades(lowest, d); },
-        "The decades give no axis above the lowest value, or one beyond range;  try again");
-    call.control(a, 0) = ask_value(standard_value, 1, length_keyword, length_text,
-                                   drawable_length, length_refusal);
+    ask_antilog_manual(call, a);
   }
 }
 
@@ -150,6 +246,8 @@
 // antilog axis at the next call).
 bool drawable_length(float length) { return std::isfinite(length) && length > 0.0f; }
 
+// The step and the interval code are checked here each by itself; the
+// dialogue also judges them beside the lowest value (linear_fault).
 bool drawable_step(float step) { return std::isfinite(step) && step != 0.0f; }
 
 bool drawable_interval_code(float code) {
